On the lot data sheet, only some values are kept inside the space they have. A long object name runs into the "Anfang [km]" figures. A long lateral position or Ordnungszahl can leave its column, and a long Kostenstelle or lateral scheme can run off the right edge. Values that are already fitted lose the end of a single word that is too wide.

Make these texts stay within their own space and remain complete, with table rows growing when needed and a wrapped row kept on one page. Figures must never be broken up. Sheets whose texts already fit must look as they do now.

The sheet already has one way of dealing with a text that is too long. LeftFitted takes the size down to 8 at the lowest, then wraps, and then skips the sheet lines that the further parts need. The rows of the two tables do not use it. They are written with Left and Centred, which record the text at its position without measuring it, so nothing there reacts to a long text.

The object table is where this hurts most. The name starts at kLabelX, which is 2000, and the first station is centred on kTableX[0], which is 8800. Object names are free text, so a name only has to be moderately long to reach the figures. The lateral position is centred on 17000 with the right edge at 19000, so it crosses that edge as soon as it is wider than 4000. The Ordnungszahl in the layer table is free text as well, and its neighbour on the left is the target thickness.

Let me put numbers on one name, using the estimate of half a character height per character. "Überführung Wirtschaftsweg Lindenhof Nord" has 41 characters, which at size 10 gives 41 x 180 = 7380 hundredths. Starting at 2000, the name ends at 9380. The station "12 + 345" has 8 characters, is 1440 wide and, centred on 8800, starts at 8080. Today the two texts are therefore printed over each other for 1300 hundredths, which is 13 mm, and neither can be read there.

LotBlock has a smaller form of the same problem. The lot's name goes through LeftFitted, while Kostenstelle and the lateral scheme right below it go through Left. Both are free text at kValueX, so they can run past kRightEdge. LeftFitted is already the right tool for them, since it changes nothing for a value that fits.

LeftFitted has a weakness of its own, though. WrapText moves words at blanks, and a single word that is still too wide loses characters from its end. For a scheme whose terms are joined by ";" without blanks, that would silently drop terms. For an item number it would print a different number. I do not want to spread that behaviour to more fields, so the words that are too wide have to be broken before WrapText sees them.

BreakLongWords does that by putting a line break in front of the first character that no longer fits. WrapText already splits at "\n", so it needs no change, and the rest of the word continues on the next line together with whatever follows it. I step through the text by UTF-8 characters, because a cut inside "ü" would give two invalid strings. The test for continuation bytes already exists inside CodePointCount, so I give it a name and use it in both places.

As an example, take a value of 100 characters without a blank in LeftFitted at kValueX. The limit is 11000, and at size 8 a character counts 144, so 76 characters fit with 10944. Today the last 24 characters are not printed. With the break in place they form a second part below the first. This also changes the values that already use LeftFitted, but only those containing a word that is too wide even at size 8, and there the present result is a loss of data.

For the tables I want one Row function that knows its columns, instead of a fitted variant of Centred. The cells of a row depend on each other: if the name needs two text lines, the next object has to start lower, and if two cells wrap, the taller one decides. A Centred that moved the line by itself would push the remaining cells of the same row down. Row therefore fits all cells first, takes the largest number of extra lines, and only then records the texts on one common line.

The widths follow from the neighbours. The name gets 5700 and so ends at 7700, ahead of the stations. The lateral position gets twice the distance from its centre to kRightEdge, which is 4000, so only a text that would cross the edge is affected. In the layer table the type gets 3500 and the item 3800, which keeps both clear of the target thickness between them. The type names probably never get that long, but giving that column a limit costs nothing.

Stations, target thicknesses and the "ja" or "nein" column get a width of 0, which means the text is taken as it is. Fitting a figure could split it, and the start of a split number reads like another, smaller number. A figure that is too wide is visibly wrong, and that is the better failure.

With a width of 5700, the name from above becomes a two-part cell. At size 9 it is 6642 wide and at size 8 still 5904, so it wraps into "Überführung Wirtschaftsweg Lindenhof" with 5184 and "Nord". The second part stands 331 hundredths below the first, one extra sheet line is taken, and the next object begins two lines below this one. A name of 33 characters is 5940 wide at size 10 and 5346 at size 9, so it is merely printed at size 9 and the row stays one line high.

Growing rows make the page end matter. The further parts of a value keep the line number of the first and differ only in dy, so they are drawn on the page of their first line. A row starting on line index 43, the last of the 44 on a page, would push its third part to 662 below that line, into the space where "Seite n von m" stands. Row therefore moves to the first line of the next page when its extra lines no longer fit. A row of one line never meets that condition, and a row that already stands at the top of a page is not moved, since moving it would gain nothing.

Existing sheets should not change. Row records the cells in the same order as the separate calls do, including empty ones, with the same positions and alignments, and a text that fits keeps its size and gets dy 0. The table headings and the "Rautiefe" row are fixed short texts or figures, so they stay with Left and Centred. The print dialog's page count is laid out with EstimatedMeasure by the same code, so it takes the taller rows into account too, within the accuracy that the estimate has anyway.

Tests can work on the layout with EstimatedMeasure, where the widths are exact arithmetic. I would pin the 41-character name as two parts at size 8 with dy 0 and 331 on one line, and the following object two lines further down. Further cases are a name without blanks whose parts joined together give the whole name, a wrapped row that would begin on line 43 and lands on line 44, and a long scheme whose parts all end before kRightEdge. A sheet of short texts should give the same list of texts as before.

@@ -6,6 +6,10 @@
  * of a millimetre apart and starting 1000 from the top. Line breaks depend on measured widths, so
  * a layout made with EstimatedMeasure can end up with a different page count from one made on the
  * printing surface.
+ *
+ * Free texts stay within the space they have: they get smaller first and then wrap, without losing
+ * characters. A table row grows with its tallest cell and moves to the next page when its further
+ * lines would not fit on the page it starts on.
  */
 #include "reports/LotDataSheet.h"
 
@@ -22,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Only a missing lot fails; the results of the project, client, contractor and object lookups are
 // not checked, so those records may stay default.
@@ -49,12 +56,54 @@
 constexpr int kLineStep = 600;
 // The right edge of the texts: 1 cm inside the printable width of an A4 page.
 constexpr int kRightEdge = 19000;
-
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
-// code points: "Maß" is four bytes but three code points.
+// Texts that are too wide are not made smaller than this before they wrap.
+constexpr int kSmallestFittedSize = 8;
+
+// A column of a table: the anchor of its texts, their alignment there, and the width a cell may
+// take, in 0.01 mm. Width 0 takes the text as it is; figures use it, because a figure broken onto
+// two lines reads like another figure.
+struct TableColumn {
+    int x;
+    int alignment;
+    int width;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points:
+// "Maß" is four bytes but three code points.
 int CodePointCount(const std::string& text) {
-    return static_cast<int>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(
+        std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Puts a line break into every word wider than `limit`, before the first character that no longer
+// fits. WrapText would drop the rest of such a word; this way it goes on on the next line.
+std::string BreakLongWords(const std::string& text, int limit,
+                           const std::function<int(const std::string&)>& measure) {
+    std::string result;
+    // The part of the current word since its start or its last break.
+    std::string word;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        if (character == " " || character == "\n" || character == "\r") {
+            word.clear();
+        } else if (!word.empty() && measure(word + character) > limit) {
+            result += "\n";
+            word = character;
+        } else {
+            word += character;
+        }
+        result += character;
+    }
+    return result;
 }
 
 // Collects the texts line by line from the top; positions in 0.01 mm.
@@ -70,27 +119,35 @@
     }
     void Left(const std::string& value, int x) { Add(value, x, 0, size_, kAlignLeft); }
     void Centred(const std::string& value, int x) { Add(value, x, 0, size_, kAlignCentre); }
-    // A value at x that ends before kRightEdge: smaller first (not below size 8), then
-    // wrapped; the lines it takes beyond its first are skipped.
+    // A value at x that ends before kRightEdge: smaller first (not below
+    // kSmallestFittedSize), then wrapped; the lines it takes beyond its first are skipped.
     void LeftFitted(const std::string& value, int x) {
-        // The limit is converted to the measure's units: pixels on a surface, or hundredths of a
-        // millimetre for the estimate.
-        const int limit = measure_.toUnits(kRightEdge - x);
-        int size = size_;
-        while (size > 8 && Width(value, size) > limit)
-            --size;
-        std::vector<std::string> parts{value};
-        if (Width(value, size) > limit)
-            parts = WrapText(value, limit, [&](const std::string& t) { return Width(t, size); });
-        // The step is 1.15 character heights, where a size-s character is s x 0.36 mm high; size
-        // 10 gives 360 x 1.15 = 414 hundredths.
-        const int step = size * 36 * 115 / 100;
-        for (size_t i = 0; i < parts.size(); ++i)
-            Add(parts[i], x, static_cast<int>(i) * step, size, kAlignLeft);
-        const int below = (static_cast<int>(parts.size()) - 1) * step;
-        // Rounds the extra height up to whole sheet lines: three parts at size 10 reach 828 below
-        // the first line, so two lines are skipped.
-        line += (below + kLineStep - 1) / kLineStep;
+        const FittedText fitted = Fit(value, kRightEdge - x);
+        AddFitted(fitted, x, kAlignLeft);
+        line += ExtraLines(fitted);
+    }
+    // One table row on the current line, each cell fitted to its column. The lines that the
+    // tallest cell takes beyond its first are skipped.
+    template <size_t N>
+    void Row(const std::array<TableColumn, N>& columns, const std::array<std::string, N>& cells) {
+        // All cells are fitted before the first is written, since the tallest one decides whether
+        // the row still fits on the page.
+        std::array<FittedText, N> fitted;
+        int extra = 0;
+        for (size_t i = 0; i < N; ++i) {
+            fitted[i] = columns[i].width > 0 ? Fit(cells[i], columns[i].width)
+                                             : FittedText{{cells[i]}, size_};
+            extra = std::max(extra, ExtraLines(fitted[i]));
+        }
+        // The further lines of a cell are drawn on the page of its first line, so a row that
+        // would reach below the page's last line starts on the next page. At the top of a page
+        // there is nothing to gain by moving it.
+        const int onPage = line % kLotDataLinesPerPage;
+        if (onPage > 0 && onPage + extra >= kLotDataLinesPerPage)
+            line += kLotDataLinesPerPage - onPage;
+        for (size_t i = 0; i < N; ++i)
+            AddFitted(fitted[i], columns[i].x, columns[i].alignment);
+        line += extra;
     }
     // Remarks: wrapped at kRemarksWrapWidth, one text line each.
     void Wrapped(const std::string& value, int x) {
@@ -107,6 +164,42 @@
     int line = 0;
 
 private:
+    // A text as it fits its space: the size, and the lines it is split into.
+    struct FittedText {
+        std::vector<std::string> parts;
+        int size = 10;
+    };
+
+    // Fits a value into `width` (0.01 mm), from the current size down to kSmallestFittedSize and
+    // then by wrapping.
+    FittedText Fit(const std::string& value, int width) const {
+        // The limit is converted to the measure's units: pixels on a surface, or hundredths of a
+        // millimetre for the estimate.
+        const int limit = measure_.toUnits(width);
+        FittedText fitted{{value}, size_};
+        while (fitted.size > kSmallestFittedSize && Width(value, fitted.size) > limit)
+            --fitted.size;
+        if (Width(value, fitted.size) > limit) {
+            const auto measure = [&](const std::string& t) { return Width(t, fitted.size); };
+            fitted.parts = WrapText(BreakLongWords(value, limit, measure), limit, measure);
+        }
+        return fitted;
+    }
+    // The distance between the lines of a wrapped text: 1.15 character heights, where a size-s
+    // character is s x 0.36 mm high; size 10 gives 360 x 1.15 = 414 hundredths.
+    static int PartStep(int size) { return size * 36 * 115 / 100; }
+    // The sheet lines a fitted text takes beyond its first. Rounds the extra height up to whole
+    // lines: three parts at size 10 reach 828 below the first line, which takes two lines.
+    static int ExtraLines(const FittedText& fitted) {
+        const int below = (static_cast<int>(fitted.parts.size()) - 1) * PartStep(fitted.size);
+        return (below + kLineStep - 1) / kLineStep;
+    }
+    // Records the parts below each other, all on the current line.
+    void AddFitted(const FittedText& fitted, int x, int alignment) {
+        const int step = PartStep(fitted.size);
+        for (size_t i = 0; i < fitted.parts.size(); ++i)
+            Add(fitted.parts[i], x, static_cast<int>(i) * step, fitted.size, alignment);
+    }
     int Width(const std::string& text, int size) const {
         return measure_.width(text, size, weight_);
     }
@@ -149,10 +242,10 @@
     out.Skip();
     out.Style(10, kWeightNormal);
     out.Left("Kostenstelle:", kLabelX);
-    out.Left(data.lot.Kostenstelle, kValueX);
+    out.LeftFitted(data.lot.Kostenstelle, kValueX);
     out.Next();
     out.Left("Schema \"Lage zur Achse\":", kLabelX);
-    out.Left(data.lateralScheme, kValueX);
+    out.LeftFitted(data.lateralScheme, kValueX);
     out.Next();
     out.Left("Stationierung Anfang:", kLabelX);
     out.Left(FormatStation(data.lot.Station_Anfang, format) + " km", kValueX);
@@ -160,6 +253,15 @@
     out.Left("Stationierung Ende:", kLabelX);
     out.Left(FormatStation(data.lot.Station_Ende, format) + " km", kValueX);
 }
+
+// Label, type, target thickness and item number. The type and the item keep clear of the target
+// thickness that stands between them.
+constexpr std::array<TableColumn, 4> kLayerColumns{{
+    {kLabelX, kAlignLeft, 0},
+    {kTableX[0], kAlignCentre, 3500},
+    {kTableX[1], kAlignCentre, 0},
+    {kTableX[2], kAlignCentre, 3800},
+}};
 
 void Layers(LineWriter& out, const LotDataSheetData& data) {
     const CBauleistung& lot = data.lot;
@@ -189,10 +291,9 @@
         if (layer.type.empty())
             continue;
         out.Next();
-        out.Left(layer.label, kLabelX);
-        out.Centred(layer.type, kTableX[0]);
-        out.Centred(LocaliseLeadingDecimals(Printf("%.1f cm", layer.target)), kTableX[1]);
-        out.Centred(layer.item, kTableX[2]);
+        out.Row(kLayerColumns, {layer.label, layer.type,
+                                LocaliseLeadingDecimals(Printf("%.1f cm", layer.target)),
+                                layer.item});
     }
     // The Rautiefe row appears only when RautiefeOK is set, and it fills just the label and target
     // columns.
@@ -202,6 +303,16 @@
         out.Centred(LocaliseLeadingDecimals(Printf("%.1f mm", lot.Rautiefe)), kTableX[1]);
     }
 }
+
+// Name, start, end, whether values are measured, and lateral position. The name ends at 7700,
+// ahead of the centred start station; the lateral position may reach kRightEdge.
+constexpr std::array<TableColumn, 5> kObjectColumns{{
+    {kLabelX, kAlignLeft, 5700},
+    {kTableX[0], kAlignCentre, 0},
+    {kTableX[1], kAlignCentre, 0},
+    {kTableX[2], kAlignCentre, 0},
+    {kTableX[3], kAlignCentre, 2 * (kRightEdge - kTableX[3])},
+}};
 
 void Objects(LineWriter& out, const LotDataSheetData& data) {
     const StationFormat format = StationFormatOf(data.lot);
@@ -214,11 +325,9 @@
     out.Style(10, kWeightNormal);
     for (const CBLObjekt& object : data.objects) {
         out.Next();
-        out.Left(object.Name, kLabelX);
-        out.Centred(FormatStation(object.Station_Anfang, format), kTableX[0]);
-        out.Centred(FormatStation(object.Station_Ende, format), kTableX[1]);
-        out.Centred(object.Messwerte_erfassen ? "ja" : "nein", kTableX[2]);
-        out.Centred(object.LZA, kTableX[3]);
+        out.Row(kObjectColumns, {object.Name, FormatStation(object.Station_Anfang, format),
+                                 FormatStation(object.Station_Ende, format),
+                                 object.Messwerte_erfassen ? "ja" : "nein", object.LZA});
     }
 }
 
